In the safe path code, the test for an empty, "." or ".." element is written out twice, and so is the trailing dot or blank rule. NormalDrivePath also tracks a final separator apart from the elements it keeps, which makes its loop hard to follow. Each of these rules should be stated once and the loop simplified, with the same results for every path and name.

NormalDrivePath and IsUnsafeElement both ask whether an element is empty, "." or "..", and each spells out the same three comparisons. IsUnsafeElement also checks element.back() against a dot and a blank, which is the rule that WithoutTrailingDotsAndBlanks already implements. If one copy of either rule changes without the other, the two functions disagree about what an element is. The loop in NormalDrivePath has a further problem: it recomputes trailing on every pass although only the last pass matters, and then a separate condition decides whether the same element goes into kept. The final separator is appended only after the join, so a reader has to combine three places to see why a path ends in a backslash.

I put the three comparisons into a small file-local helper, IsNameless, and let both functions call it. In the loop, a named element goes into kept as before. A nameless one adds an empty element in two cases: when it is the last element and kept still holds something, or when it is an empty element before the end. The join already puts a backslash before each element after the first, so an empty last element produces the final separator by itself, and the trailing flag is no longer needed. I could extract the helper and leave the flag alone, but that would keep the hardest part of the loop.

The order inside the loop matters. For "..", the pop has to come before the test of kept.empty(), because the separator depends on what remains after the pop. With "C:\a\b\..", kept shrinks to "a". Today trailing is then true and the last append gives "C:\a\". With the new loop, kept becomes "a" plus an empty element, and the join gives the same "C:\a\". With "C:\..", kept is empty in both versions, so neither adds a second separator and the result is "C:\".

Doubled separators must also survive. In "C:\a\\b", the empty element in the middle is kept today, and it still is, because it is not the last element and element.empty() holds. A "." or ".." before the end adds nothing, as now. In IsUnsafeElement, comparing the stripped view with the element gives true for "a." and "a " and false for "a", exactly as the two back() checks do. The early return for nameless elements has to stay, since "." and ".." would otherwise count as unsafe.

Callers rely on these results: destination_path.cpp assigns the normalised path back to its own variable and tests path elements with IsUnsafeElement, and the batch test expects a destination to come back unchanged from NormalDrivePath. The signatures stay as they are. Tests should pin down "C:\a\b\..", "C:\..", "C:a\..", which gives "C:", and a path with a doubled separator both in the middle and at the end. For IsUnsafeElement, they should cover "..", "..." and a single blank, where only ".." is not unsafe.

@@ -23,6 +23,11 @@
   return true;
 }
 
+// True for a path element that carries no name of its own: an empty one, "." or "..".
+bool IsNameless(std::u16string_view element) {
+  return element.empty() || element == u"." || element == u"..";
+}
+
 std::u16string_view WithoutTrailingDotsAndBlanks(std::u16string_view name) {
   while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
   return name;
@@ -36,18 +41,20 @@
   std::u16string_view rest = path.substr(2);
   // Without a separator after the drive, the result stays unrooted too: "C:a\..\b" becomes "C:b".
   bool rooted = !rest.empty() && (rest[0] == u'\\' || rest[0] == u'/');
-  bool trailing = false;
   // The loop runs to i == size, so a path ending in a separator still sees its empty last element
   // and keeps its final "\". Thus "C:\a\" stays "C:\a\", and "C:\.." becomes "C:\".
   for (std::size_t i = rooted ? 1 : 0; i <= rest.size();) {
     std::size_t end = rest.find_first_of(u"\\/", i);
     if (end == std::u16string_view::npos) end = rest.size();
     std::u16string_view element = rest.substr(i, end - i);
-    trailing = end == rest.size() ? element.empty() || element == u"." || element == u".." : false;
-    if (element == u"..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (element != u"." && !(element.empty() && end == rest.size())) {
+    bool last = end == rest.size();
+    if (element == u".." && !kept.empty()) kept.pop_back();
+    if (!IsNameless(element)) {
       kept.push_back(element);
+    } else if (last ? !kept.empty() : element.empty()) {
+      // As the last element, an empty one makes the joined path end in a separator. Before the
+      // end it stands for a doubled separator, which the result keeps.
+      kept.emplace_back();
     }
     i = end + 1;
   }
@@ -57,7 +64,6 @@
     if (i > 0) normal.push_back(u'\\');
     normal += kept[i];
   }
-  if (trailing && !kept.empty()) normal.push_back(u'\\');
   return normal;
 }
 
@@ -79,8 +85,8 @@
 
 bool IsUnsafeElement(std::u16string_view element) {
   // Empty, "." and ".." elements are not reported as unsafe.
-  if (element.empty() || element == u"." || element == u"..") return false;
-  return IsDeviceName(element) || element.back() == u'.' || element.back() == u' ';
+  if (IsNameless(element)) return false;
+  return IsDeviceName(element) || WithoutTrailingDotsAndBlanks(element) != element;
 }
 
 std::u16string SafeFolderName(std::u16string_view stem) {
